In the cart panel, row widgets are assigned to positions, not to sale lines. When a line goes, the widgets below it are refilled with the lines that moved up. A background fade then runs on a different line from the one it began on. Worse, a button held down on one line while another disappears is released on whichever line now fills that widget, so the wrong line can be changed or removed. Each row should stay with its own line while that line is in the sale, and a line put back should appear without its neighbours changing rows.

The defect is in renderRows(). At present it deletes widgets with takeLast() until there are no more of them than lines, and then walks the lines by index, calling setData() on rows_[i] with whatever line now stands at position i. The comment above the function says as much: a row widget must not be taken as belonging to one line. That is cheap, but a widget carries more than the data the panel gives it.

The first thing it carries is its background. CartItemRow fades towards a target colour that depends on the flash and selected flags, and it does so over a short animation of its own. If the widget changes line, the fade starts from the colour of the line that was there before.

Take lines A, B and C with the cursor on B, and let A be removed. Under the present lines rows_ has three entries and the state has two items, so the widget that showed C is deleted. Widget 0, which showed A with selected false, receives B with selected true, and widget 1, which showed B with selected true, receives C with selected false. The cursor has not left B, yet the highlight fades in on one widget and fades out on another.

The second thing is a press in progress. Changes to the cart are asynchronous, so a line can disappear between the press and the release of the mouse button. Suppose the cashier presses the remove button of B just as the removal of A completes. Widget 1 now holds C, and its onRemove callback has been replaced by one that captures i as 1, which is C's position. The release then removes C, a line nobody pressed. The same happens with the quantity buttons, because their callbacks are replaced too.

So a widget should belong to a line from the line's first render until the line leaves the sale. The state already gives each line an id in itemDriftIds, and the cursor and the flash already follow that id. What is missing is a way to get from the id to the widget.

I store the id on the widget as a dynamic property, written once when the row is created. A map from id to widget as a panel member would also work, but it needs a new member in the class declaration and would have to be kept in step with rows_. With the property, rows_ remains the single list of rows, in line order, and whoever calls rows() still gets the row of line i at index i.

The new renderRows() works in two passes. The first moves the current rows into a local list and, for each line of the state, takes out the row whose key matches, or records a null pointer if there is none. Whatever remains in the local list belongs to lines that have gone, so those widgets are taken out of the layout and deleted. The second pass builds the data and the callbacks, fills or creates the row, and puts it at its position. Deleting before placing matters, because otherwise the column positions would still count rows that are about to go.

With A, B and C again and A removed, the first pass finds the rows of B and C and leaves A's row over. After A's row is deleted, B's row is at column position 0 and C's at 1, so neither needs to be moved. B's row gets selected true, as it had before, and C's gets selected false, as it had before. A button held on B stays a button of B, and once the layout moves it up from under the pointer, Qt sees the release outside the button and fires no click.

Undo is the other case worth following. From B and C, restoring A at index 0 currently refills widget 0 with A and widget 1 with B, and creates a third widget for C. Under the new lines A has no row, so one is created. It is not in the column yet, indexOf() gives -1, and it is inserted at position 0. The rows of B and C are then found at 1 and 2 and stay as they are.

placeRow() also handles a row that is in the column at the wrong position: it takes the row out and inserts it again. Lines probably never swap places today, since the cart only adds, removes and restores them, but this takes two lines and keeps the layout order equal to the line order without that assumption. The stretch stays last, because each insertion goes to index i, which is never beyond the rows already placed.

renderRows() does not assume that the id list is as long as the items, because it falls back to an empty QString for a missing id. I keep that caution. A line without an id gets a key made from its position, so such a row is reused by position, as all rows are now. If two lines ever had the same id, the first would take the existing row out of the list and the second would find the next match or get a new row, so no widget is shared or lost.

The callbacks need no new logic. They still capture i, itemId and quantity, and every render replaces them, including those of a row that is kept. That replacement is now essential for the callbacks that use a position: when B moves from index 1 to 0, its onRemove has to capture 0. The comment there should say so, and the comment beside the stretch should speak of keeping row i at position i, since renderRows() no longer only inserts.

The cost is small. The search for a row is linear, but when the order has not changed the wanted row is always the first in the list, so moving the cursor compares one key per line. Replacing the whole sale by another builds every row anew where widgets used to be recycled. I accept that, because recycling a widget for an unrelated line is exactly what causes the trouble. Direct deletion stays as it is today, although it now hits the removed line's own row instead of the last one. It still has to be checked that the notifier does not publish a removal from inside the row's own click handler. Since the operation is queued and writes to the database first, it probably does not.

A test should hold the row pointers for three lines, remove the first line, and check that rows() contains the former second and third pointers in that order. It should also check that the selected row's shownBackground() does not change when a line above it goes. A further test should press the remove button of the second line, let the first line disappear, release, and expect the third line to be still in the sale. For undo, the two remaining pointers should appear at indexes 1 and 2, with a new row at index 0 whose data() holds the restored line.

@@ -3,9 +3,10 @@
  * whose changed signal brings the result back to onState(). There the new state is compared with
  * the previous one to find a line added or increased, which gets the cursor, a flash and a scroll.
  * render() redraws from the notifier's state, the options, cursorId_ and flashId_; the last two
- * are line ids and not positions, so they stay with their line as others come and go. removeAt()
- * keeps the last removed line for undoRemove(). The weight or hours dialog at the end works apart
- * from the panel.
+ * are line ids and not positions, so they stay with their line as others come and go. The row
+ * widgets do the same: each carries the key of its line and is kept until that line leaves the
+ * sale. removeAt() keeps the last removed line for undoRemove(). The weight or hours dialog at the
+ * end works apart from the panel.
  */
 #include "features/pos/presentation/widgets/cart_panel.h"
 #include "core/utils/number_text.h"
@@ -26,6 +27,7 @@
 #include <QtCore/QEasingCurve>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -105,6 +107,36 @@
   // A width of 0 leaves the label free, for the column that takes the remaining space.
   if (width > 0) label->setFixedWidth(width);
   return label;
+}
+
+// The dynamic property of a row widget that holds the key of its line (see rowKeyAt). It is set
+// once, when the row is created, as a row never changes to another line.
+constexpr const char* kRowLineKey = "lineKey";
+
+// What identifies the line at this position among the row widgets: its id. The id list is not
+// assumed to be as long as the items; a line without an id is known by its position instead, as in
+// "#2", and its row is then reused by position.
+QString rowKeyAt(const PosState& state, int index) {
+  if (index < state.itemDriftIds.size() && !state.itemDriftIds[index].isEmpty()) return state.itemDriftIds[index];
+  return QStringLiteral("#%1").arg(index);
+}
+
+// Takes the row with this key out of the list; null when the line has no row yet. As the row
+// leaves the list, two lines can never be given the same widget. While the order of the lines is
+// unchanged, the row wanted is always the first one.
+CartItemRow* takeRowOf(QList<CartItemRow*>& rows, const QString& key) {
+  for (qsizetype i = 0; i < rows.size(); ++i)
+    if (rows[i]->property(kRowLineKey).toString() == key) return rows.takeAt(i);
+  return nullptr;
+}
+
+// Puts the row at this position of the column. A row that is already there is left alone, to
+// spare a new layout.
+void placeRow(QVBoxLayout* column, CartItemRow* row, int index) {
+  const int at = column->indexOf(row);
+  if (at == index) return;
+  if (at >= 0) column->removeWidget(row);
+  column->insertWidget(index, row);
 }
 
 }  // namespace
@@ -217,7 +249,7 @@
   rowsColumn->setContentsMargins(0, 0, 0, 8);
   rowsColumn->setSpacing(0);
   // This stretch has to stay the last item: it pushes the rows to the top, and renderRows()
-  // inserts row i at position i, ahead of it.
+  // keeps row i at position i, ahead of it.
   rowsColumn->addStretch();
   scroll_->setWidget(rowsHost_);
   linesColumn->addWidget(scroll_, 1);
@@ -545,13 +577,26 @@
   renderRows();
 }
 
-// Rows are reused by position, not by line: when the first of three lines goes, the last widget is
-// deleted and the other two are filled with the lines that moved up. A row widget therefore must
-// not be taken as belonging to one line.
+// A row widget belongs to one line for as long as that line is in the sale: when the first of
+// three lines goes, its own widget is deleted and the other two move up with their lines. A
+// background still fading or a button held down therefore stays with the line it began on, and
+// cannot end on the line that took its place.
 void CartPanel::renderRows() {
   const PosState& state = pos_->state();
   auto* column = static_cast<QVBoxLayout*>(rowsHost_->layout());
-  while (rows_.size() > state.items.size()) delete rows_.takeLast();
+  const int count = static_cast<int>(state.items.size());
+  // Every line first claims the row it already has; a null entry is a line that needs a new one.
+  QList<CartItemRow*> unclaimed;
+  unclaimed.swap(rows_);
+  QList<CartItemRow*> claimed;
+  claimed.reserve(count);
+  for (int i = 0; i < count; ++i) claimed.append(takeRowOf(unclaimed, rowKeyAt(state, i)));
+  // The rows nobody claimed showed lines that have left the sale. They go before any row is
+  // placed, so that the positions in the column count only rows that stay.
+  for (CartItemRow* gone : unclaimed) {
+    column->removeWidget(gone);
+    delete gone;
+  }
   const int cursor = cursorIndex();
   for (int i = 0; i < state.items.size(); ++i) {
     const CartItemEntity& line = state.items[i];
@@ -562,7 +607,8 @@
                          .table = tableForm_,
                          .promoLabel = tableForm_ ? promoLabel(state, i) : std::nullopt};
     // The callbacks below hold copies and not references into the state, which the next change
-    // replaces. Each render hands the row fresh ones.
+    // replaces. Each render hands the row fresh ones. A kept row needs them too, since its line may
+    // have moved to another position.
     const QString itemId = line.itemId();
     const int64_t quantity = line.quantity;
     // Quantity changes name the line by its item id, while removal and weight editing go by
@@ -584,13 +630,16 @@
               render();
             },
     };
-    if (i < rows_.size()) {
-      rows_[i]->setData(std::move(data), std::move(actions));
+    CartItemRow* row = claimed[i];
+    if (row) {
+      row->setData(std::move(data), std::move(actions));
     } else {
-      auto* row = new CartItemRow(std::move(data), std::move(actions), rowsHost_, clock_);
-      column->insertWidget(i, row);
-      rows_.append(row);
+      row = new CartItemRow(std::move(data), std::move(actions), rowsHost_, clock_);
+      row->setProperty(kRowLineKey, rowKeyAt(state, i));
     }
+    // A line put back by undo can belong between two others, so a new row is not always the last.
+    placeRow(column, row, i);
+    rows_.append(row);
   }
 }
 
